Two study-tools tests read the clipboard while the program still runs. Each spells out the same sequence: copy with citation, log the page, wait for the log line, send a link that ends the scenario, collect the result. The two versions have to be kept in step by hand. Both also collect the result in a form that leaves open whether the program's output is read before or after the program has ended. We want the sequence stated once and used by both tests, with the output read after the wait, and the same checks, limits and log texts as today.

Both tests need the program alive while they look at the clipboard, because the program holds the clipboard's contents. So each scenario clicks copy with citation, waits for the status, logs the page state and then waits up to 120000 ms for `#book-message` to appear. On the C++ side, each test polls the logs for that line, reads the clipboard, opens a link to end the wait, and parses the scenario's result. That is one protocol with a script half and a C++ half, and it is written out twice.

The copies differ in very little. One logs "scenario: copied on" followed by the page state, the other "scenario: went to", the page number and ", copied on" before the same state. The regular expressions differ accordingly, and the limits are 240 and 300 seconds. The rest is the same, down to the link and the 60 and 120 second waits. Only one copy carries the comment that explains why the scenario stays alive, so a reader of the other has to work that out.

The last step has a real weakness as well. Both tests call `ParseScenarioOutput(program.Output(), program.Wait(Seconds(120)))`. C++ does not fix the order in which function arguments are evaluated, so a compiler may call `Output()` first and `Wait` second. The output would then be taken while the program may still be finishing, and the scenario's final answer could be missing from the text that is parsed, although the exit code is right.

I split the sequence where the tests need to step in, which is between the copy and the link, since that is when they read the clipboard. This gives three pieces: a script constant `kCopyAndHold` that defines a function `copyAndHold`, a C++ function `WaitForCopy`, and a C++ function `EndWithLink`. A single function for the whole sequence would need a callback for the clipboard checks, and an `ASSERT_` inside such a callback would leave only the callback and not the test.

On the script side, `copyAndHold` takes the part of the log line that varies. The first test passes 'copied'. The second passes 'went to ' + went + ', copied'. The function puts "scenario: " in front and " on " plus the page state behind, so both tests log exactly the text they log now. The explanation of why the program must stay alive moves to the comment on the constant, where it serves both scenarios.

The constant holds only a function definition, so it can stand right after `kPrelude`, before any step runs. In the first test, that puts it ahead of `kOpenImported`. The longer expression no longer fits on its line at the present indentation, so I wrap that `StartScenario` call in the style `SignIn` probably already uses, with `device` and `Fill` on lines of their own. The arguments after the script are realigned and do not change.

`WaitForCopy` needs care over lifetimes. A `std::smatch` holds iterators into the string that was searched. Today that is safe, because `logs` and `shown` are locals of the same test. If the helper returned the `std::smatch`, its iterators would point into a `logs` string that no longer exists. I therefore copy the groups into a `std::vector<std::string>` before returning, with the whole match at index 0, so that `shown[1]` and `shown[2]` keep their meaning in the tests.

For example, suppose the log holds "scenario: copied on Page 5 of 9". Today `shown[1]` is a sub-match with the text "5", and `page` becomes "5". With the helper, the vector is {"scenario: copied on Page 5 of 9", "5"} and `page` is again "5". For "scenario: went to 3, copied on Pages 3–4 of 9", both versions give "3" for group 1 and "3" for group 2, because the second page of the spread sits in a non-capturing group. The comparison of the two groups and the search in the clipboard text therefore see the same values.

The polling condition stays as it is: it ends when the line is found or the program no longer runs. The second half matters, since a scenario that fails early should not use up the whole limit. When the program ends without the line, the last search leaves the match empty. `WaitForCopy` then reports a failure with the program's output and the logs, and returns an empty vector.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` for the limit and `EXPECT_FALSE` for the empty match, and the tests stop themselves with `ASSERT_EQ` on the size. That size is 2 for the first pattern and 3 for the second, counting the whole match. This is at least as strict as the present `shown.size() > 1` and `shown.size() > 2`, and it keeps the indexing below it safe.

The failure report changes slightly. On a timeout, the present code stops at one message, "waited for the copy", with the output and logs attached. Afterwards the timeout gives that short message, then the empty match with output and logs, then the size check in the test. I accept the extra lines because the large texts are still printed once, and the test still stops before it touches the clipboard. On a passing run there is no difference.

`EndWithLink` starts the link program, expects it to exit with 0 within 60 seconds and then collects the scenario. Here I store the result of `program.Wait(Seconds(120))` in a local first and call `program.Output()` in the next statement, which fixes the order whatever the compiler. If the program is still running after 120 seconds, `Wait` yields nothing, and that still reaches `ParseScenarioOutput` as it does today. The helper does not judge the result: the first test keeps its `EXPECT_TRUE(result.passed)`, and the second keeps its `ASSERT_TRUE`.

I leave the limits of 240 and 300 seconds as a parameter of `WaitForCopy` and do not settle on one value. The second scenario does more before it copies, including printing, so its larger limit is probably deliberate. The patterns stay with the tests too, because they say what each test expects of the counter: the first accepts only a single "Page", while the second also accepts a spread.

No new test case is needed, since the two tests exercise all three pieces themselves. What they have to go on pinning down is the clipboard text against the logged page, the equality of the page gone to and the page shown, a zero exit of the link program, and a scenario that passed. All of these checks remain. The helpers sit in the unnamed namespace just ahead of the first test that uses them, and they rest on what `e2e/E2eWorld.h` already offers, so no other file is affected.

@@ -55,6 +55,49 @@
 await openBook(imported.getAttribute('data-ean'));
 )JS";
 
+// Goes after kPrelude in a scenario whose copy the test reads. copyAndHold copies with the
+// citation and logs "scenario: <what> on <page state>" for WaitForCopy. The test reads the
+// clipboard while the program holds it, so the program then stays until EndWithLink's link.
+constexpr char kCopyAndHold[] = R"JS(
+const copyAndHold = async (what) => {
+  click('#copy-citation');
+  await waitFor(() => /Copied with its citation/.test(text('#status')), 10000, 'the copy');
+  Lumo.log('scenario: ' + what + ' on ' + text('#page-state'));
+  await waitFor(() => $('#book-message').hidden === false, 120000, 'the test\'s link after it read the clipboard');
+};
+)JS";
+
+// Waits for the line copyAndHold logs: the pattern's groups, the whole match first; empty, with
+// the test failed, when the program ends or the limit passes without it.
+std::vector<std::string> WaitForCopy(const Device& device, Process& program,
+                                     const std::string& pattern, Seconds limit) {
+  const std::regex line(pattern);
+  std::smatch shown;
+  std::string logs;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        logs = device.Logs();
+        return std::regex_search(logs, shown, line) || !program.Running();
+      },
+      limit))
+      << "waited for the copy";
+  EXPECT_FALSE(shown.empty()) << program.Output() << logs;
+  // Copies: the match points into the logs, which end with this function.
+  std::vector<std::string> groups;
+  for (const auto& group : shown) groups.push_back(group.str());
+  return groups;
+}
+
+// Sends the link copyAndHold waits for, and answers how the scenario ended.
+ScenarioResult EndWithLink(World& world, const Device& device, Process& program) {
+  Process link =
+      world.StartProgram(device, World::MainProgram(), {"tmbook:open?ean=9780000000002"});
+  EXPECT_EQ(link.Wait(Seconds(60)), 0) << link.Output();
+  // The output is whole only once the program has ended.
+  const std::optional<int> exitCode = program.Wait(Seconds(120));
+  return ParseScenarioOutput(program.Output(), exitCode);
+}
+
 TEST(StudyTools, CopyWithCitationNamesThePageOnShow) {
   World world;
   ASSERT_EQ(world.error(), "");
@@ -62,35 +105,22 @@
   const std::string book = WriteBurrowBook(world);
   SignIn(world, device);
 
-  Process program = world.StartScenario(device,
-                                        Fill(std::string(kPrelude) + kOpenImported + R"JS(
+  Process program = world.StartScenario(
+      device,
+      Fill(std::string(kPrelude) + kCopyAndHold + kOpenImported + R"JS(
 type('#find-text', 'wombat');
 $('#find-form').requestSubmit();
 const hit = await waitFor(() => $('#find-results li'), 20000, 'the find hit');
 await waitFor(() => pageIndex() === +hit.getAttribute('data-page-index'), 10000, 'the hit\'s page');
-click('#copy-citation');
-await waitFor(() => /Copied with its citation/.test(text('#status')), 10000, 'the copy');
-Lumo.log('scenario: copied on ' + text('#page-state'));
-// The test reads the clipboard while the program holds it, then sends a link to end this.
-await waitFor(() => $('#book-message').hidden === false, 120000, 'the test\'s link after it read the clipboard');
+await copyAndHold('copied');
 return 'copied';
 )JS",
-                                             {}),
-                                        {"tmbook:import?file=" + book});
+           {}),
+      {"tmbook:import?file=" + book});
   ASSERT_TRUE(program.started());
-  std::smatch shown;
-  std::string logs;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        logs = device.Logs();
-        return std::regex_search(logs, shown,
-                                 std::regex("scenario: copied on Page (\\d+) of \\d+")) ||
-               !program.Running();
-      },
-      Seconds(240)))
-      << "waited for the copy\n"
-      << program.Output() << logs;
-  ASSERT_TRUE(shown.size() > 1) << program.Output() << logs;
+  const std::vector<std::string> shown =
+      WaitForCopy(device, program, "scenario: copied on Page (\\d+) of \\d+", Seconds(240));
+  ASSERT_EQ(shown.size(), 2u);
   const std::string page = shown[1];
   ASSERT_NE(page, "1") << "the hit should lie past the first page";
   const std::string clipboard = world.ClipboardText();
@@ -101,10 +131,7 @@
                            world.service().demoEmail() +
                            "). This material is protected by copyright.");
 
-  Process link =
-      world.StartProgram(device, World::MainProgram(), {"tmbook:open?ean=9780000000002"});
-  EXPECT_EQ(link.Wait(Seconds(60)), 0) << link.Output();
-  ScenarioResult result = ParseScenarioOutput(program.Output(), program.Wait(Seconds(120)));
+  ScenarioResult result = EndWithLink(world, device, program);
   EXPECT_TRUE(result.passed) << result.text << "\n" << result.output;
 }
 
@@ -261,7 +288,7 @@
   SignIn(world, device);
 
   Process program = world.StartScenario(device,
-                                        Fill(std::string(kPrelude) + R"JS(
+                                        Fill(std::string(kPrelude) + kCopyAndHold + R"JS(
 await ready();
 const results = await waitFor(() => $('#import-results').children.length === 2 && $('#import-results'),
                               120000, 'both import results');
@@ -301,41 +328,23 @@
 mouse('mousemove', box.width / 3, 6);
 mouse('mouseup', box.width / 3, 6);
 await waitFor(() => /^Selected: /.test(text('#status')), 10000, 'the selection');
-click('#copy-citation');
-await waitFor(() => /Copied with its citation/.test(text('#status')), 10000, 'the copy');
-Lumo.log('scenario: went to ' + went + ', copied on ' + text('#page-state'));
-await waitFor(() => $('#book-message').hidden === false, 120000, 'the test\'s link after it read the clipboard');
+await copyAndHold('went to ' + went + ', copied');
 return steps.join('; ');
 )JS",
                                              {}),
                                         {"tmbook:import?file=" + manual + "&file=" + burrow});
   ASSERT_TRUE(program.started());
-  std::smatch shown;
-  std::string logs;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        logs = device.Logs();
-        return std::regex_search(
-                   logs, shown,
-                   std::regex(
-                       "scenario: went to (\\d+), copied on Pages? (\\d+)(?:\u2013\\d+)? of \\d+")) ||
-               !program.Running();
-      },
-      Seconds(300)))
-      << "waited for the copy\n"
-      << program.Output() << logs;
-  ASSERT_TRUE(shown.size() > 2) << program.Output() << logs;
+  const std::vector<std::string> shown = WaitForCopy(
+      device, program,
+      "scenario: went to (\\d+), copied on Pages? (\\d+)(?:\u2013\\d+)? of \\d+", Seconds(300));
+  ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[1], shown[2]) << "the counter after Go " << shown[1];
   const std::string clipboard = world.ClipboardText();
-  EXPECT_NE(
-      clipboard.find("\r\n\r\nPage(s): " + shown[2].str() + ", Burrow Book by Ada Digger\r\n"),
-      std::string::npos)
+  EXPECT_NE(clipboard.find("\r\n\r\nPage(s): " + shown[2] + ", Burrow Book by Ada Digger\r\n"),
+            std::string::npos)
       << clipboard;
 
-  Process link =
-      world.StartProgram(device, World::MainProgram(), {"tmbook:open?ean=9780000000002"});
-  EXPECT_EQ(link.Wait(Seconds(60)), 0) << link.Output();
-  ScenarioResult result = ParseScenarioOutput(program.Output(), program.Wait(Seconds(120)));
+  ScenarioResult result = EndWithLink(world, device, program);
   ASSERT_TRUE(result.passed) << result.text << "\n" << result.output;
   // Three pages, those labelled 8 to 10 (the file's 11th to 13th), and the footer says so.
   const std::string where =
